readPemPublicKey reads only blocks that begin with "-----BEGIN PUBLIC KEY-----". An RSA public key in the other common PEM form, a bare RSAPublicKey (RFC 8017) between "-----BEGIN RSA PUBLIC KEY-----" and its end line, gives null and TEXT_E_MALFORMED, although the library can read that structure. Such texts should give a key object too, and an unreadable key inside such a block should be reported by a DER status. A "PUBLIC KEY" block that can be decoded must still decide the outcome, wherever it stands in the text. When it cannot be decoded, an RSA block in the same text may supply the key.

readPemPublicKey makes a single attempt. It calls decodeArmoured with PEM_PUBLIC_KEY_BEGIN and PEM_PUBLIC_KEY_END, and when that fails the outcome stays at its initial value, TEXT_E_MALFORMED. When it succeeds, the bytes go through readSubjectPublicKeyInfo and then readPublicKeyFromInfo. A text that carries its key between "BEGIN RSA PUBLIC KEY" lines therefore never gets as far as the DER reader. The begin line that is searched for is not contained in the RSA one, because "RSA " stands between "BEGIN " and "PUBLIC".

That refusal is not caused by anything the library cannot do. The content of an RSA PUBLIC KEY block is an RSAPublicKey, a SEQUENCE of modulus and exponent. The same SEQUENCE sits inside the BIT STRING of a SubjectPublicKeyInfo for RSA, and readRsaPublicKey already takes it from there and hands it to importRsaPublicDer. What is missing is a way to reach this step from the text without the wrapper around it. The caller also gets a misleading answer, since TEXT_E_MALFORMED suggests damaged armour when the armour is fine.

A small example shows it. The eight bytes 30 06 02 01 0F 02 01 03 are an RSAPublicKey with modulus 15 and exponent 3, in base64 "MAYCAQ8CAQM=". Between the RSA begin and end lines, the present function returns null with TEXT_E_MALFORMED. With the new rows, the first form finds no block, the second decodes the eight bytes, takeElement yields the SEQUENCE, and the importer receives it. Both numbers are odd and the exponent is 3, so they are within the documented limits of import. The result is then an RSA key object and STATUS_OK. A real test should of course use a key of normal size.

I want the begin line to select the reader, so I describe each form by a row: begin line, end line and a function that turns the decoded bytes into a key. The file already selects its key readers through the keyReaders table, so a second small table, pemForms, fits its style. The alternative is another branch in readPemPublicKey with its own decodeArmoured call. That works for two forms, but it repeats the decoding and mixes the choice of form with the reading of each one.

Another possibility is to ignore the label and guess from the bytes, trying SubjectPublicKeyInfo first and RSAPublicKey afterwards. I decide against it. Both structures start with a SEQUENCE, so a failed first attempt would leave two statuses and no good rule for which one to report. It would also make a "PUBLIC KEY" block with a bare RSAPublicKey succeed where it fails today, and that is a change nobody asks for. The label states what the content is, and I take it at its word in both directions.

The order of the rows matters for texts that hold both kinds of block. Today a "PUBLIC KEY" block is used even if an RSA block stands before it, and existing callers must keep that result. So pemForms lists the SubjectPublicKeyInfo form first, and the loop stops at the first form whose block can be decoded, whatever its reader then says. If the "PUBLIC KEY" block decodes but its key cannot be read, the caller gets the status of that block as before, and an RSA block behind it does not hide the problem.

One case with both blocks does change. When the "PUBLIC KEY" block cannot be decoded, for instance because its base64 is damaged or its end line is missing, the loop goes on, and a good RSA block in the same text supplies the key. Before, this text gave TEXT_E_MALFORMED. I think this is the sensible reading of a function that returns null only when there is no readable key. If neither form decodes, the outcome keeps its initial value, so plain garbage and a null text still give TEXT_E_MALFORMED.

The statuses should not grow new meanings. For the RSA form, a failure of takeElement is passed on, just as the status of readSubjectPublicKeyInfo is passed on for the other form. If the decoded bytes are 04 00, an empty OCTET STRING, the caller gets DER_E_TAG. If the SEQUENCE is fine but its numbers are refused, for example an exponent of 1, the caller gets DER_E_MALFORMED. That is what publicRsaFromInfo answers today for the same numbers inside a SubjectPublicKeyInfo. newPublicRsaFromDer would also build the object, but it answers PKA_E_IMPORT, which callers of this function do not expect.

To get the same answer from one place, I split publicRsaFromInfo. The part that imports the record, makes the object and maps every failure to DER_E_MALFORMED becomes publicRsaFromSequence, which needs only the SEQUENCE. publicRsaFromInfo takes the SEQUENCE from the BIT STRING and calls it, and a failure to take the SEQUENCE still becomes DER_E_MALFORMED. readRsaPublicKey needs the same first step but reports the precise status, so the step itself goes into takeRsaSequence, and each of the two functions treats its status as it does now.

Lifetimes need a moment of thought, because DER elements point into the decoded bytes. The buffer lives inside the loop body and the reader runs while it exists. The SubjectPublicKeyInfo is local to its reader, so it is gone before the buffer is released. The imported record holds its own numbers, so the returned object does not depend on the buffer. Bytes behind the outer SEQUENCE are ignored in the existing form, since no rest is requested, and I keep the RSA form equally tolerant.

The RSA end line is written with four closing dashes, as PEM_PUBLIC_KEY_END is, so that it is found whether a block is closed with four or five. I keep both new strings in the table, because no caller needs them by name. The fuzz programs use readPemPublicKey as well. One of them probably repeats the path by hand and compares the statuses, so it still has to be checked whether it assumes that only one form exists.

A test should pin down several things. An RSA block should give a key whose exportSshRsa blob equals that of the same key in a "PUBLIC KEY" block. A text with both blocks, in either order, should give the key of the "PUBLIC KEY" block, and it should give the RSA one when the former cannot be decoded. An RSA block around 04 00 should give DER_E_TAG, and one with an exponent of 1 should give DER_E_MALFORMED, both with a null key. The null text must keep its present answer.

@@ -1,4 +1,5 @@
-// Public keys as text: from PEM through SubjectPublicKeyInfo (RFC 5280, section 4.1.2.7) to a key object.
+// Public keys as text: from PEM to a key object, through SubjectPublicKeyInfo (RFC 5280, section 4.1.2.7) or, for RSA
+// alone, through a bare RSAPublicKey (RFC 8017, appendix A.1.1). The begin line says which, by its row in pemForms.
 //
 // The algorithm identifier's row in OidTable holds a public-key code, and the code has a row here. A new kind of key
 // adds its row, and nothing else changes.
@@ -24,15 +25,30 @@
     return readPublicKeyInfoParts(info.algorithm, info.key, info.element);
 }
 
+// The SEQUENCE of an RSAPublicKey, from the BIT STRING's content.
+Status takeRsaSequence(DerElement& sequence, const SubjectPublicKeyInfo& info)
+{
+    DerCursor input = contentOf(info.key.element);
+    return takeElement(sequence, input, DER_SEQUENCE);
+}
+
 // Whatever is wrong with the key, the caller hears that it could not be read.
-Status publicRsaFromInfo(cPKA** key, const SubjectPublicKeyInfo& info)
+Status publicRsaFromSequence(cPKA** key, const DerElement& sequence)
 {
     RsaPublicKey* record = nullptr;
-    if (readRsaPublicKey(&record, info) != STATUS_OK) return DER_E_MALFORMED;
+    if (importRsaPublicDer(&record, sequence) != STATUS_OK) return DER_E_MALFORMED;
     cPKA* const object = newPublicRsa(RsaPublicOwner(record));
     if (!object) return DER_E_MALFORMED;
     *key = object;
     return STATUS_OK;
+}
+
+// The same when the BIT STRING holds no SEQUENCE.
+Status publicRsaFromInfo(cPKA** key, const SubjectPublicKeyInfo& info)
+{
+    DerElement sequence;
+    if (takeRsaSequence(sequence, info) != STATUS_OK) return DER_E_MALFORMED;
+    return publicRsaFromSequence(key, sequence);
 }
 
 // An object over the record that the importer reads from the parameters and the key.
@@ -58,6 +74,36 @@
 {
     return fromParts<ElgamalKey>(key, info, importElgamalPublicInfo, newPublicElgamal);
 }
+
+// The readers of a decoded block. What stands behind its outer SEQUENCE is not looked at.
+Status keyFromInfoBytes(cPKA** key, const cByteBuffer& bytes)
+{
+    SubjectPublicKeyInfo info;
+    if (const Status status = readSubjectPublicKeyInfo(info, bytes.data(), bytes.length())) return status;
+    return readPublicKeyFromInfo(key, info);
+}
+
+Status keyFromRsaBytes(cPKA** key, const cByteBuffer& bytes)
+{
+    DerElement sequence;
+    DerCursor input{bytes.data(), bytes.length()};
+    if (const Status status = takeElement(sequence, input, DER_SEQUENCE)) return status;
+    return publicRsaFromSequence(key, sequence);
+}
+
+// One kind of armoured block and how its bytes are read.
+struct PemForm
+{
+    const char* beginLine;
+    const char* endLine; // with four closing dashes, like PEM_PUBLIC_KEY_END
+    Status (*read)(cPKA** key, const cByteBuffer& bytes);
+};
+
+// Tried from the first row to the last: the first one whose block can be decoded decides the outcome.
+constexpr PemForm pemForms[] = {
+    {PEM_PUBLIC_KEY_BEGIN, PEM_PUBLIC_KEY_END, keyFromInfoBytes},
+    {"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY----", keyFromRsaBytes},
+};
 
 } // namespace
 
@@ -87,12 +133,14 @@
 cPKA* readPemPublicKey(const char* text, Status* status)
 {
     cPKA* key = nullptr;
-    cByteBuffer bytes;
-    SubjectPublicKeyInfo info;
     Status outcome = TEXT_E_MALFORMED;
-    if (text && decodeArmoured(bytes, text, TEXT_ZERO_TERMINATED, PEM_PUBLIC_KEY_BEGIN, PEM_PUBLIC_KEY_END)) {
-        outcome = readSubjectPublicKeyInfo(info, bytes.data(), bytes.length());
-        if (outcome == STATUS_OK) outcome = readPublicKeyFromInfo(&key, info);
+    if (text) {
+        for (const PemForm& form : pemForms) {
+            cByteBuffer bytes;
+            if (!decodeArmoured(bytes, text, TEXT_ZERO_TERMINATED, form.beginLine, form.endLine)) continue;
+            outcome = form.read(&key, bytes);
+            break;
+        }
     }
     if (status) *status = outcome;
     return key;
@@ -101,8 +149,7 @@
 Status readRsaPublicKey(RsaPublicKey** record, const SubjectPublicKeyInfo& info)
 {
     DerElement sequence;
-    DerCursor input = contentOf(info.key.element);
-    if (const Status status = takeElement(sequence, input, DER_SEQUENCE)) return status;
+    if (const Status status = takeRsaSequence(sequence, info)) return status;
     return importRsaPublicDer(record, sequence);
 }
 
